The tests run on every settings store check only what reads give back. The SQLite store answers reads from memory while a write waits for another program's lock, so those tests can pass although nothing reached the file. They should fail whenever a write is left waiting, and the failure should say which write it was, so that the cause can be found without a debugger.

Both parameterized tests write through `store` and then judge the result by reading it back. That is a sound check for the memory fake but a weaker one for the SQLite store. A change that meets another program's lock is queued in memory there, and reads already take the queued change into account. A correct read therefore proves that the rules were applied, not that the SQL statement did its work on the file. The present lines never ask about this state, although `hasWaitingWrites()` is part of the `SettingsStore` interface.

Take a row that does `SetInt` with 5 and then `Add` with -7. If both writes are queued, `addInt` should still return -2 and `getInt` should still read -2, so under the present lines the row passes with neither value in the file. With the new check the same run fails twice. One message begins "step 1 of 2 (number 5" and the other "step 2 of 2 (number -7", which points at the first write that went wrong. When nothing is queued, the outcome is the same as today.

I check after every step and not once after the loop, because the queue can empty itself: a later write may find the lock free, and a single check at the end would then miss the earlier trouble. This is why the loop over `c.steps` needs an index, which also supplies the step number for the message. The check is an `EXPECT_FALSE`, so the remaining steps and reads still run and add their own evidence. I don't call `retryWaitingWrites()` first, since that could clear the very condition the test should report. The memory store inherits the default `hasWaitingWrites()`, which returns false, so the same line holds for both kinds without a special case.

The test with awkward texts needs the check even more, because its point is that those keys survive SQL unharmed. A queued string would come back intact without ever reaching the database file. I check each `setString`, the `setInt` of "plain" and the `deleteKey` of "%". The message has to name the key, and printing it raw would be a poor choice: an empty key would vanish and a line break would split the message. `::testing::PrintToString` puts the text in quotes and escapes control characters, so the empty key appears as a pair of quotes. I use it for the step's text as well.

The one risk is a write that waits for an innocent reason. The SQLite store is opened in the folder handed to it by the fixture, which is probably private to each test, so no other program should hold a lock there, and a queued write is worth a failure. The existing comparisons keep their expectations, and the order of the writes doesn't change. No separate test is needed, because the new checks are themselves what pins the behaviour down.

@@ -107,7 +107,8 @@
         // Holds the result of the last Add or Raise. It is compared with the final value, so in a
         // row these steps must not be followed by another kind of write.
         std::optional<int> returned;
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             switch (step.kind) {
                 case Step::SetInt: store->setInt(key, step.number); break;
                 case Step::SetString: store->setString(key, step.text); break;
@@ -116,6 +117,12 @@
                 case Step::Add: returned = store->addInt(key, step.number); break;
                 case Step::Raise: returned = store->setIntIfGreater(key, step.number); break;
             }
+            // The SQLite store keeps a write that meets a lock in memory, where reads already see
+            // it, so the checks below could pass with nothing in the file. Asked after each step,
+            // because a later write may find the lock free and hide the trouble.
+            EXPECT_FALSE(store->hasWaitingWrites())
+                << "step " << (i + 1) << " of " << c.steps.size() << " (number " << step.number << ", text "
+                << ::testing::PrintToString(step.text) << ") waits for a lock instead of being stored";
         }
         EXPECT_EQ(store->getInt(key), c.expectedInt);
         if (returned) {
@@ -169,9 +176,17 @@
 
 TEST_P(SettingsStoreKinds, AwkwardKeysAndValuesAreStoredLiterally) {
     const auto& texts = awkwardTexts();
-    for (std::size_t i = 0; i < texts.size(); ++i) store->setString(texts[i], "value " + texts[i]);
+    // No write may be left waiting for a lock: the reads below would then be answered from memory,
+    // and the texts would never have reached the file. A failure prints the key quoted and escaped,
+    // since an empty key or a line break could not be made out in raw output.
+    for (const std::string& text : texts) {
+        store->setString(text, "value " + text);
+        EXPECT_FALSE(store->hasWaitingWrites())
+            << "the string under " << ::testing::PrintToString(text) << " waits for a lock instead of being stored";
+    }
     // An int among the strings shows that each dump leaves out the other kind.
     store->setInt("plain", 11);
+    EXPECT_FALSE(store->hasWaitingWrites()) << "the int under \"plain\" waits for a lock instead of being stored";
 
     std::map<std::string, std::string> expected;
     for (const std::string& text : texts) expected[text] = "value " + text;
@@ -184,6 +199,7 @@
     EXPECT_FALSE(store->hasKey("a"));
     EXPECT_FALSE(store->hasKey("%%"));
     store->deleteKey("%");
+    EXPECT_FALSE(store->hasWaitingWrites()) << "the delete of \"%\" waits for a lock instead of being stored";
     EXPECT_FALSE(store->hasKey("%"));
     EXPECT_TRUE(store->hasKey("a%b"));
     EXPECT_TRUE(store->hasKey("_"));
